TreglageFrequencemetre::change() does not tell the truth about the frequency dialog. Choosing another input, moving the level or validating another log setting leaves it false, although the channel has changed. Conversely, entering a range bound that ends up at the value it already had makes it true.

Make change() answer for the range, the input, the level and the log setting when they take a different value, including stored values that the dialog brings back within limits. Changing the kind and switching the channel on or off must count as they do today. A caller relying on change() can otherwise miss a real modification.

change() is the one answer that the dialog's logic gives to the question "was anything modified?", and it simply returns change_. So the quality of that answer depends on where change_ is set. At present fixeMini, fixeMaxi, changeType and the activation rules set it, and the comment at the top of the file says the same: type, range and active state.

The gap is clearest in fixeEntree and fixeSeuil. Both write through to the channel at once: fixeEntree assigns f_.numVoie and fixeSeuil assigns f_.seuil. From that moment the channel reads another input or compares with another level, yet change_ is untouched. If the channel was already active and the user changes only one of these settings, activer does not set change_ either, because it does so only when f_.active was false.

The log setting has the same problem at a later moment. It is a public member that the dialog writes directly, so nothing can notice the assignment itself. It reaches the channel in activer, through f_.axeLog = log, and that is the first place where the code can compare the old setting with the new one.

The opposite error is in fixeMini and fixeMaxi. They set change_ unconditionally after clamping, so a bound that comes out exactly as it was still counts as a modification. That happens when the user confirms a field without editing it, and also when the typed number is clamped back to the current bound.

What I want is one rule: a setting counts when it takes a value different from the one it had. A small file-local template, remplace, expresses it. It compares the field with the new value, returns false if they are equal, and otherwise assigns and returns true. Each call site then reads as "if this replaced something, change_ = true". It lives in an unnamed namespace because the class declaration does not need to know about it.

A simpler option is to add change_ = true to fixeEntree and fixeSeuil, as fixeMini does. I reject it because the frequency window passes control positions to these functions, and a control that reports its existing position would then count as a modification. It would also spread the false positives that the range functions already have. Another option is to take a snapshot of all the settings at construction and compare it in change(). That would let a modification cancel itself when the user goes back to the old value, but it needs new members in the class, and change() is defined inline in the header. So change_ stays sticky: once true, it remains true.

Take an active channel on the PUX with a stored level of 2048, and a call to fixeSeuil(2600). The code is within the limits 96 and 4000, so f_.seuil becomes 2600. Under the present lines change() is still false, and activer leaves it false. With the comparison, remplace sees 2048 against 2600 and change() becomes true immediately. Calling fixeSeuil(2048) instead leaves both the field and change() as they were.

For the range, take a maxi of 10000 and a mini of 1000, and a call to fixeMini(5000). The upper limit miniMax() is maxi_ / 10, so the clamp gives 1000, which is the value already held. Today change() becomes true although nothing moved. With the new rule it stays false. With fixeMini(20) the bound really goes from 1000 to 20, and change() is true as before.

Values corrected on opening need care. The constructor clamps f_.numVoie in place, so a stored input beyond entreeMax() is already replaced in the channel before the user touches anything. I count that at once, since the channel no longer reads the stored input. The range and the level are only clamped into mini_, maxi_ and seuil_ at that point, so their correction reaches the channel in activer. Comparing f_.miniF, f_.maxiF and f_.seuil there catches it. It also catches any local level that was never written through.

In activer the four copied settings and the input each get their own if statement. I avoid chaining the calls with ||, because short-circuit evaluation would stop at the first difference and leave the remaining fields uncopied. The equality test on doubles is safe for this purpose: clamp returns the same value when it is within bounds, so an untouched bound compares equal to the stored one. A NaN never equals itself and would count as a change, which is also what happens today.

I leave changeType counting unconditionally. It returns a stop command built before the kind is assigned, and its caller sends that command, so the running measurement is interrupted even if the requested kind is the current one. Treating that as "nothing happened" could mislead a caller that resumes work according to change(). A short comment there explains the exception, and the comment at the top of the file has to be rewritten, since its present list would become incomplete.

For callers, no signature, clamp or returned command changes; only the moments when change() becomes true do. I still have to check what the dialog does after closing when change() is true. It probably refreshes or reapplies the channel's configuration, in which case an input or level modification should go down that path too. If it does something heavier, that consequence should be accepted knowingly.

Tests should pin down both directions on an active channel with valid stored values. After construction and activer with nothing touched, change() is false. A different input, a different level, or a different log setting followed by activer each make it true, while repeating the current value does not. The fixeMini(5000) case above should stay false. Finally, a stored input above entreeMax() should give true right after construction, and a stored mini out of bounds should give true only after activer.

@@ -2,8 +2,13 @@
  * Edits the frequency channel, with pux_ choosing the input counts, level codes and labels. Range
  * bounds and level are held locally, clamped on each set, and copied to the channel by activer,
  * while fixeEntree and fixeSeuil write through at once. changeType and desactiver return the stop
- * command instead of sending it, and change_ records changes to the type, the range and the active
- * state.
+ * command instead of sending it.
+ *
+ * change_ records that a setting took another value: the range, the input, the level, the log axis
+ * or the active state; setting again the value in force does not count. A call of changeType always
+ * counts. Stored values brought back within their limits count as well, the input as soon as the
+ * constructor corrects it, the range and the level when activer copies them to the channel. Once
+ * true, change_ stays true.
  */
 #include "core/counters/frequencemetre/reglage_frequencemetre.h"
 
@@ -12,6 +17,18 @@
 #include "core/acquisition/ensemble/ensemble.h"
 #include "core/counters/frequence/frequence.h"
 #include "core/numbers/nombres.h"
+
+namespace {
+
+// Gives the field `champ` the value `valeur`; true when it held another one.
+template <class T>
+bool remplace(T& champ, T valeur) {
+  if (champ == valeur) return false;
+  champ = valeur;
+  return true;
+}
+
+}  // namespace
 
 void abscisseApresDesactivation(TgrapheVYK& g, int slot) {
   const Tvoie* v = g.voie(slot);
@@ -34,17 +51,18 @@
   mini_ = std::clamp(f_.miniF, miniMin, maxi_ / 10);
   log = f_.axeLog;
   seuil_ = std::clamp(int(f_.seuil), seuilMin(), seuilMax());
-  f_.numVoie = std::clamp(int(f_.numVoie), 0, entreeMax());
+  // The input is corrected in the channel itself, so a correction is already a change; those of the
+  // range and the level stay local until activer.
+  if (remplace(f_.numVoie, std::clamp(int(f_.numVoie), 0, entreeMax()))) change_ = true;
 }
 
 void TreglageFrequencemetre::fixeMini(double hz) {
-  mini_ = std::clamp(hz, miniMin, miniMax());
-  change_ = true;
+  // The clamped value is compared: a number brought back to the bound in force changes nothing.
+  if (remplace(mini_, std::clamp(hz, miniMin, miniMax()))) change_ = true;
 }
 
 void TreglageFrequencemetre::fixeMaxi(double hz) {
-  maxi_ = std::clamp(hz, maxiMin(), maxiMax);
-  change_ = true;
+  if (remplace(maxi_, std::clamp(hz, maxiMin(), maxiMax))) change_ = true;
 }
 
 bool TreglageFrequencemetre::automatique() const { return f_.FreqEA11; }
@@ -54,6 +72,7 @@
   const std::string stop = f_.Stop(pux_);
   f_.FreqEA11 = automatique;
   f_.numVoie = std::clamp(int(f_.numVoie), 0, entreeMax());
+  // Counted even when the kind stays the same: the returned command interrupts the measurement.
   change_ = true;
   return stop;
 }
@@ -76,12 +95,13 @@
 }
 
 void TreglageFrequencemetre::fixeEntree(int position) {
-  f_.numVoie = std::clamp(position, 0, entreeMax());
+  if (remplace(f_.numVoie, std::clamp(position, 0, entreeMax()))) change_ = true;
 }
 
 void TreglageFrequencemetre::fixeSeuil(int code) {
   seuil_ = std::clamp(code, seuilMin(), seuilMax());
-  f_.seuil = seuil_;
+  // Compared with the channel's level, which may still be a stored one out of limits.
+  if (remplace(f_.seuil, seuil_)) change_ = true;
 }
 
 void TreglageFrequencemetre::seuilAZero() { seuil_ = (seuilMin() + seuilMax()) / 2; }
@@ -100,11 +120,13 @@
     graphe_.voieAbscisse = 5;
   }
   f_.active = true;
-  f_.miniF = mini_;
-  f_.maxiF = maxi_;
-  f_.axeLog = log;
-  f_.seuil = seuil_;
-  f_.numVoie = std::clamp(int(f_.numVoie), 0, entreeMax());
+  // One test per field, never joined by ||: every field has to be copied. The log axis is seen here
+  // only, as are a range or a level that the constructor brought back within limits.
+  if (remplace(f_.miniF, mini_)) change_ = true;
+  if (remplace(f_.maxiF, maxi_)) change_ = true;
+  if (remplace(f_.axeLog, log)) change_ = true;
+  if (remplace(f_.seuil, seuil_)) change_ = true;
+  if (remplace(f_.numVoie, std::clamp(int(f_.numVoie), 0, entreeMax()))) change_ = true;
 }
 
 std::string TreglageFrequencemetre::desactiver() {
